A Jam start that is opening its audio cannot be interrupted. If the program begins to quit, or a sign-out begins, the start still waits for the voice engine and then goes on to create the recording, which nobody wants any more.

A claimed start should give way to quitting and to a sign-out until the recording's creation begins. It should then stop its audio, drop the picked attachments, release the microphone and return to Idle without a message. An engine that finishes opening after that must be stopped as well. A pick made once the program is ending should start nothing.

The long step of a Jam start sits between the claim of the Starting phase and the creation of the recording. `open_engine` spawns a task that calls `jam::open_jam_audio`, and the calling thread then blocks in `answer.get()` on a future. That call has no time limit and no second condition, so only the task's own answer can end it. I know that `open_jam_audio` itself may wait up to 10 s for the engine.

During that time two things can make the start pointless. The program can be on its way out, which `app.quitting` and the clock's `waits_ended()` tell, or a sign-out can begin, which `sign_out.working` in the Snapshot tells. The present start reads neither of them once it holds the phase. It takes whatever the engine answered, opens the plain microphone and the speakers if necessary, and calls the create-and-start flow.

Suppose the engine needs 4 s to open and the user quits 0.3 s into that. Today the thread stays in `answer.get()` until 4 s have passed, and a recording is then created for a program that is ending. With the new wait, which looks again every 100 ms, the start notices at its next look, about 0.4 s in. It returns the phase to Idle and creates nothing.

The future is the wrong tool for this. I could poll it with `wait_for`, but leaving early raises a second question, namely who owns an engine that arrives afterwards. With a promise, the late value would be stored in a shared state that nobody reads. The engine would then end only when its last reference is dropped, and this code prefers to stop engines explicitly.

So I replace the promise with a small shared record, `EngineOpening`, which holds a mutex, a condition variable, the answer and an `abandoned` flag. Both sides decide under the same lock. Either the task stores its answer first and the start takes it, or the start sets `abandoned` first and the task stops the engine itself. No order of events leaves a running engine without an owner.

In the 4 s example, `abandoned` is set at about 0.4 s. When the engine is ready at 4 s, `deliver_engine` finds the flag, leaves the lock and calls `stop()`. Stopping outside the lock matters little for the start, which has already gone, but it keeps the lock short. If the late answer is an error there is nothing to stop, and it is dropped.

The start must be able to tell "called off" from "no engine", because the second leads to the plain microphone. An error text for both would force a comparison of strings. Asking the flags again after the call would not be reliable either, since a sign-out's `working` could have gone back to false in between. I therefore let `open_engine` return an optional answer, where an empty optional means that the start gave way and an engine error stays an ordinary answer.

The wait runs on the real clock through the condition variable, not through the app's clock. The app's clock lets every wait return at once after the waits have ended, and a test's clock may stand still, in which case the flags would not be looked at again. The present wait on the future is a real-time wait too, so tests that use a fake clock see no new waiter on it. An engine that answers promptly wakes the start through `notify_one`, so the 100 ms step does not delay an ordinary start.

Checking only inside the wait would leave a gap. If the engine answers after 50 ms and a sign-out begins just then, the wait returns the answer without looking at the flags. For that reason `start_called_off` is asked once more right before the create-and-start flow is called. This second check also covers the time spent on opening the fallback microphone and the speakers. Beyond that point a recording may exist at the service, and taking it back is no longer a matter for this function.

Giving way is neither a failure nor a refusal. `fail` publishes the Failed phase with a sentence, and `undo_jam_start` insists on a sentence for the picker's line, whereas a user who quits or signs out needs neither. What `undo_jam_start` does otherwise is right: it clears the attachments, publishes Idle with a reset Jam view, and releases the microphone. I move that body into `take_back_jam_start`, which takes an optional status, and let `undo_jam_start` pass its sentence on, so its callers get the same result as before.

The order inside that body has to stay. The microphone cannot be taken during Starting, so Idle is published before `release_microphone` is called. The status is assigned after `reset_jam_view`, so that the reset cannot wipe out a sentence. The local `call_off` stops the audio through `stop_jam_audio` first, which covers both the engine and the fallback speakers and does nothing when neither was opened.

A pick that arrives once the program is already ending should not claim the phase at all, since claiming resets the view only for it to be taken back a moment later. I test `program_ending` before the onboarding check, so that no onboarding window opens at that moment either. The claim itself already refuses while `sign_out.working` is set, so that case needs nothing new.

There is little lock risk. While it holds the opening's lock, the waiting thread reads the Snapshot under the state lock. The task takes the opening's lock only after `open_jam_audio` has returned, and nothing that holds the state lock takes the opening's lock. An exception from the engine still becomes an answer with its text, or with "the audio task failed" for an unknown one, and an empty factory is still answered without a task.

A test should hold a fake engine back in its factory, set `quitting`, and expect Idle, no status and no call of `create_and_start`. It should then release the engine and expect it to be stopped. A second test should do the same with `sign_out.working`, and a third should set that flag from inside the factory to pin the check before creation. A last one should pick a window with `quitting` already set and expect that the phase is untouched and no engine is made.

@@ -3,13 +3,19 @@
  * service refuses. jam_start claims the Starting phase in one snapshot update, opens the voice
  * engine or falls back to the microphone and speakers, and hands the resulting JamLaunch to the
  * create-and-start flow. Errors after the claim go through one local function that stops the
- * audio, while refusals by the service end in undo_jam_start. install_jam_start has to run after
- * the picker is installed, as it sets the picker's start function.
+ * audio, while refusals by the service end in undo_jam_start. Until the recording is being
+ * created, a start also gives way to the end of the program and to a sign-out, without a message.
+ * install_jam_start has to run after the picker is installed, as it sets the picker's start
+ * function.
  */
 #include "jam/jam_start.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/app.h"
 #include "base/log.h"
@@ -29,26 +35,73 @@
 // Only these phases give way to a Jam; a link prompt is cleared by it.
 bool phase_free_for_jam(Phase phase) { return phase == Phase::Idle || phase == Phase::Asking || phase == Phase::Failed; }
 
+// How long the start waits for the voice engine before it asks again whether it is called off.
+constexpr std::chrono::milliseconds kEngineWaitStep{100};
+
+// The program is on its way out; neither sign is ever taken back.
+bool program_ending(App &app) { return app.quitting.load() || app.clock().waits_ended(); }
+
+// Whether a claimed start should give way. Takes the state lock, so not for use inside `publish`.
+bool start_called_off(Controller &ctl) {
+    return program_ending(ctl.app()) || ctl.read([](const Snapshot &s) { return bool(s.sign_out.working); });
+}
+
+using EngineAnswer = std::expected<std::shared_ptr<jam::JamAudio>, std::string>;
+
+// Shared by the start and the task that opens its engine. Under `lock` either the answer is stored
+// or the opening is abandoned, whichever comes first, so an engine always has someone to stop it.
+struct EngineOpening {
+    std::mutex lock;
+    std::condition_variable answered;
+    std::optional<EngineAnswer> answer;
+    bool abandoned = false;
+};
+
+// Opens the engine on the calling thread; anything thrown becomes the answer's text.
+EngineAnswer try_engine(Controller &ctl, const jam::JamFrameSink &sink,
+                        const platform::VoiceEngineFactory &make_engine) {
+    try {
+        return jam::open_jam_audio(sink, ctl, make_engine);
+    } catch (const std::exception &e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("the audio task failed"));
+    }
+}
+
+// Hands the answer to the waiting start, or stops the engine when that start has given way.
+void deliver_engine(EngineOpening &opening, EngineAnswer answer) {
+    {
+        std::lock_guard lock(opening.lock);
+        if (!opening.abandoned) {
+            opening.answer = std::move(answer);
+            opening.answered.notify_one();
+            return;
+        }
+    }
+    if (answer) (*answer)->stop();
+}
+
 // The voice engine opened on the task runtime, waited for here; a task that threw answers its text.
-std::expected<std::shared_ptr<jam::JamAudio>, std::string>
-open_engine(const std::shared_ptr<Controller> &ctl, const jam::JamFrameSink &sink,
-            const platform::VoiceEngineFactory &make_engine) {
+// None when the start was called off during the wait.
+std::optional<EngineAnswer> open_engine(const std::shared_ptr<Controller> &ctl, const jam::JamFrameSink &sink,
+                                        const platform::VoiceEngineFactory &make_engine) {
     // An empty factory is answered at once, without a task.
-    if (!make_engine) return std::unexpected("no voice engine on this machine");
-    auto done = std::make_shared<std::promise<std::expected<std::shared_ptr<jam::JamAudio>, std::string>>>();
-    auto answer = done->get_future();
-    ctl->app().tasks().spawn([ctl, sink, make_engine, done] {
-        try {
-            done->set_value(jam::open_jam_audio(sink, *ctl, make_engine));
-        } catch (const std::exception &e) {
-            done->set_value(std::unexpected(std::string(e.what())));
-        } catch (...) {
-            done->set_value(std::unexpected(std::string("the audio task failed")));
+    if (!make_engine) return EngineAnswer(std::unexpected(std::string("no voice engine on this machine")));
+    auto opening = std::make_shared<EngineOpening>();
+    ctl->app().tasks().spawn(
+        [ctl, sink, make_engine, opening] { deliver_engine(*opening, try_engine(*ctl, sink, make_engine)); });
+    // On the real clock: the app's clock ends its waits at once when the program ends, and a test's
+    // clock may stand still, while the signs have to be looked at again either way.
+    std::unique_lock lock(opening->lock);
+    for (;;) {
+        if (opening->answered.wait_for(lock, kEngineWaitStep, [&] { return opening->answer.has_value(); }))
+            return std::move(opening->answer);
+        if (start_called_off(*ctl)) {
+            opening->abandoned = true;
+            return std::nullopt;
         }
-    });
-    // Blocks the calling thread until the task has set a value. The catch-all above turns even an
-    // unknown exception into an answer, so the wait ends with a result.
-    return answer.get();
+    }
 }
 
 // Every hint takes the next value; its timer clears it only while it is still the newest.
@@ -61,6 +114,20 @@
     app.manage(std::make_shared<JamHints>());
     // Read back after registering, so that callers arriving together end up with the same counter.
     return app.state<JamHints>();
+}
+
+// Idle again with the Jam's attachments and view cleared, `status` (or nothing) in the picker's line
+// and the microphone released.
+void take_back_jam_start(Controller &ctl, std::optional<std::string> status) {
+    clear_jam_attachments(ctl);
+    ctl.publish([&](Snapshot &s) {
+        s.phase = Phase::Idle;
+        reset_jam_view(s.jam);
+        // Set after reset_jam_view, so the reset cannot clear the sentence.
+        s.jam.status = std::move(status);
+    });
+    // After the phase change, as the microphone cannot be taken during Starting.
+    ctl.release_microphone();
 }
 
 } // namespace
@@ -102,6 +169,8 @@
     }
     JamLaunch launch;
     launch.window = jam::make_jam_window(*listed);
+    // A program on its way out begins no Jam and opens no onboarding window.
+    if (program_ending(app)) return;
     // Asked before the phase is claimed, so returning here leaves no half-started Jam to undo.
     if (app.hooks.ensure_onboarded && !app.hooks.ensure_onboarded(true)) return;
 
@@ -129,10 +198,19 @@
 
     auto env = app.state<JamStartEnvironment>();
     launch.frame_sink = std::make_shared<jam::JamFrameSlot>();
+    // For a start that gives way to the end of the program or to a sign-out: neither a failure nor
+    // a refusal, so no sentence is left behind.
+    auto call_off = [&] {
+        start_log()->info("[tolva/jam] the start was called off");
+        stop_jam_audio(launch);
+        take_back_jam_start(*ctl, std::nullopt);
+    };
+    auto opened = open_engine(ctl, launch.frame_sink, env ? env->make_engine : platform::VoiceEngineFactory{});
+    if (!opened) return call_off();
     // Three outcomes: no engine, an engine that cancels echo and is kept, or one that does not and
     // is stopped. Only the second fills launch.audio; the other two lead to the plain microphone
     // below.
-    auto engine = open_engine(ctl, launch.frame_sink, env ? env->make_engine : platform::VoiceEngineFactory{});
+    auto &engine = *opened;
     if (!engine) {
         start_log()->info("[tolva/jam] the audio engine did not start ({}); using the plain microphone", engine.error());
     } else if ((*engine)->echo_cancelling() && !(*engine)->stopped()) {
@@ -161,6 +239,9 @@
         if (!playback) return fail(playback.error());
         launch.playback = std::make_shared<FallbackPlayback>(std::move(*playback));
     }
+    // The last moment to give way: from here on the service may know of the recording. It also
+    // catches a call-off that came together with the engine's answer or during the fallback.
+    if (start_called_off(*ctl)) return call_off();
     // The installed function gets a copy of the launch, the recording's own flow a pointer to this
     // one. Since a copy shares the audio pointers, `fail` can still stop the audio in either case.
     auto error = env && env->create_and_start ? env->create_and_start(ctl, launch)
@@ -182,14 +263,7 @@
 
 // Does not stop the engine or the speakers; the caller does that first with stop_jam_audio.
 void undo_jam_start(Controller &ctl, std::string_view status) {
-    clear_jam_attachments(ctl);
-    ctl.publish([&](Snapshot &s) {
-        s.phase = Phase::Idle;
-        reset_jam_view(s.jam);
-        // Set after reset_jam_view, so the reset cannot clear the sentence.
-        s.jam.status = std::string(status);
-    });
-    ctl.release_microphone();
+    take_back_jam_start(ctl, std::string(status));
 }
 
 void show_jam_hint(const std::shared_ptr<Controller> &ctl, std::string text) {
